Editing a block that sits directly above a fenced code, math or extension block usually forces a full parse. The partial reparse stops one block past the change, cannot tell whether that last block is finished, and gives up. Typing in a heading right above a code sample can therefore reparse the whole document on every keystroke.

In these cases the partial reparse should take in a few more of the following blocks before it gives up. The extra work must stay bounded, and edits that already succeed must keep the window they get today.

`reparseWindow` covers the change plus one block on each side, `a` to `t`, and parses just that stretch of the new text. It then asks `mayRunOn` whether the last parsed block could continue into the first block carried over after the window. If the answer is yes, it returns `std::nullopt`. An empty result means there is no partial reparse to use, so the caller probably parses the whole text.

That is a sound check but a blunt reaction. Fenced code, block math and extension blocks may always run on, because a window that ends on one of them cannot show whether the block really ends there or was merely cut. So whenever the block at `t` is one of these and anything follows it, the window fails, even though the code block was closed long ago and the edit did not touch it.

A concrete case is an old text with four blocks: a heading at 0, a fenced code block at 1, a blank at 2 and a paragraph at 3. Typing a letter into the heading makes `e` and `f` both 0, so `a` is 0 and `t` is 1. The window parses to a heading and a fenced code block, `mayRunOn` says yes for the fenced code block, and the result is `std::nullopt`. This assumes that `editMayReshapeBlocks` lets the keystroke through. I still have to check how close to a fence it tolerates changes, because it may reject some of these edits earlier.

The missing information is simply the next bit of text. If the window also takes in the blank at 2, the parser sees the closing fence followed by something else, and the last block becomes the blank. A paragraph cannot continue a blank, so the window is accepted as `ReparseWindow{0, 3, ...}` and only block 3 is carried over. Widening therefore answers the question that `mayRunOn` raises, instead of weakening the check. Relaxing the check for fences would be wrong, because a fence that really is unclosed must still be noticed.

I want to choose the wider end with some care. Adding one block at a time would waste a parse whenever two code blocks stand next to each other, since the window would again end on a fence. The old blocks already tell me where a safe end probably is: a block that `mayRunOn` rules out from continuing into its own old neighbour. `widerEnd` looks for the closest such block after the current end, and it also accepts the very last block, where the window reaches the end of the text. With the blocks heading, fence, fence, blank and paragraph, it goes from 1 straight to 3, and the window then holds four blocks.

I considered moving `t` past such blocks before the first parse, which would save one small parse in the common case. However, an edit can change the window so that it succeeds with its present end, and then the reported window would grow for no reason. Trying the present window first means that every edit accepted today gets the same `first`, `count` and blocks. The price is one parse of a short stretch before the wider one.

The widening needs a limit, because a failed attempt comes on top of whatever full parse follows. If the edit leaves a fence open, each wider window may end inside that same fence. I allow two widenings, hence at most three parses, and no more than eight blocks beyond the original end. These numbers are a judgement: they cover a few adjacent code or math blocks without letting a hopeless case walk through the document. A single very long following block can still make one attempt expensive, which I accept.

The offsets stay correct without special treatment. Every block taken in lies after the change, so its old end plus `edit.delta` is its end in the new text, exactly as for the original `t`. The start never moves, so the `windowStart == 0` argument to `parse` keeps its meaning. The range check on `windowStart` and `w` moves into the loop because `w` now differs per attempt. `count` is computed from the final `t`, so it covers precisely the old blocks that the window replaces.

What a caller can notice is that some edits now produce a window where there was none, and that `count` can exceed what one neighbour on each side would give. Callers that use `first` and `count` to replace old blocks should need no change, but it is worth checking that none assumes a small fixed count. The comment on `mayRunOn` also has to change, since the function is now asked about neighbours in the old text too.

Tests should pin down the heading above a code block followed by a blank and a paragraph, expecting a window whose assembled blocks equal a full parse of the new text. The same comparison should cover two adjacent code blocks. A run of more than eight adjacent code blocks after the first, with further text behind them, should still yield `std::nullopt`. Finally, an edit whose first window already succeeds should keep its present `first` and `count`.

@@ -9,11 +9,18 @@
 
 using Tag = BlockKind::Tag;
 
-// Whether the window's last block, ending where `next` (the first block
-// carried over after the window) begins, might run on into `next` in a full
-// parse. A block stops at the first line that cannot continue it; `next`
-// starts with such a line exactly when its kind shows that line to be one
-// this block could not take.
+// How often a window is widened, and how many more blocks it may take in that
+// way, before the attempt is given up. Keeps a failed attempt cheap next to
+// the full parse that has to follow it.
+constexpr int maxWidenings = 2;
+constexpr qsizetype maxExtraBlocks = 8;
+
+// Whether `last`, a block ending where the block `next` begins, might run on
+// into `next` in a full parse. Asked of the window's last block and the first
+// one carried over after it, and of two neighbours in the old text. A block
+// stops at the first line that cannot continue it; `next` starts with such a
+// line exactly when its kind shows that line to be one this block could not
+// take. Fenced code, math and extension blocks always may run on.
 bool mayRunOn(const BlockKind& last, const BlockKind& next) {
   switch (last.tag()) {
     // These may end where the window was cut: an unclosed fence inside the
@@ -40,6 +47,18 @@
       return false;
   }
   return true;
+}
+
+// Where to end the window instead, after one ending with the old block `end`
+// failed: the closest later block, up to `farthest`, that could not run on
+// into its own neighbour in the old text, or the very last block. A window
+// ending on any other block would most likely fail the same way again.
+std::optional<qsizetype> widerEnd(qsizetype end, qsizetype farthest, qsizetype oldCount,
+                                  const std::function<Block(qsizetype)>& oldBlock) {
+  for (qsizetype i = end + 1; i <= farthest; ++i) {
+    if (i == oldCount - 1 || !mayRunOn(oldBlock(i).kind, oldBlock(i + 1).kind)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,20 +98,30 @@
   const qsizetype e = std::max<qsizetype>(startAfter - 1, 0);
   const qsizetype f = std::min<qsizetype>(firstWhere([&](const Block& b) { return b.range.end() >= edit.oldEnd; }), k - 1);
 
-  // One block on each side of the change.
+  // One block on each side of the change, to begin with.
   const qsizetype a = std::max<qsizetype>(std::min(e, f) - 1, 0);
-  const qsizetype t = std::min<qsizetype>(std::max(e, f) + 1, k - 1);
+  qsizetype t = std::min<qsizetype>(std::max(e, f) + 1, k - 1);
   const qsizetype windowStart = oldBlock(a).range.location;
-  const qsizetype w = oldBlock(t).range.end() + edit.delta;
-  if (windowStart < 0 || windowStart > w || w > newText.size()) return std::nullopt;
+  const qsizetype farthest = std::min<qsizetype>(t + maxExtraBlocks, k - 1);
 
-  Blocks window = parse(newText.sliced(windowStart, w - windowStart), registry, windowStart == 0);
-  for (Block& block : window) block.range = block.range.shifted(windowStart);
+  for (int widenings = 0; widenings <= maxWidenings; ++widenings) {
+    const qsizetype w = oldBlock(t).range.end() + edit.delta;
+    if (windowStart < 0 || windowStart > w || w > newText.size()) return std::nullopt;
 
-  if (w < newText.size() && !window.isEmpty() && t + 1 < k && mayRunOn(window.last().kind, oldBlock(t + 1).kind)) {
-    return std::nullopt;
+    Blocks window = parse(newText.sliced(windowStart, w - windowStart), registry, windowStart == 0);
+    const bool runsOn =
+        w < newText.size() && !window.isEmpty() && t + 1 < k && mayRunOn(window.last().kind, oldBlock(t + 1).kind);
+    if (!runsOn) {
+      for (Block& block : window) block.range = block.range.shifted(windowStart);
+      return ReparseWindow{a, t - a + 1, std::move(window)};
+    }
+
+    // More of the text after the change may show where the last block ends.
+    const auto wider = widerEnd(t, farthest, k, oldBlock);
+    if (!wider) return std::nullopt;
+    t = *wider;
   }
-  return ReparseWindow{a, t - a + 1, std::move(window)};
+  return std::nullopt;
 }
 
 std::optional<Reparse> reparse(QStringView oldText, const Blocks& oldBlocks, QStringView newText,
